In the `answers` test, one loop decodes each scripted event, emits the matching signal, works out the expected log line and checks it, all through a single if/else chain with an early `continue` in the middle. That makes the check hard to pick out. Separate decoding and emitting an answer from waiting and checking, with the same events, expected lines and failure behaviour.

The loop in `answers` carries two kinds of event through one chain. A `timeout` event emits nothing: it waits for `timeoutLine` and leaves the iteration through `continue`. The other events emit a signal on `m_activation` and assign `logLine`, which is declared empty before the chain and compared after it. To see that the `QCOMPARE` on `logLine` never runs for a time-out, I have to notice the `continue` inside the first branch of an `else if` chain. `argument` is also computed for `timeout`, where it is not used.

I want a small member function, `emitAnswer`, that takes one event, emits the signal it names and returns the log line that belongs to it. Each branch then pairs a signal with its text and returns, so there is no variable waiting to be assigned. The loop keeps the time-out wait as a plain guard, followed by one call and one comparison. A typed event column would remove the string parsing altogether, but it would mean rewriting the data rows and making a new type known to QtTest, which is too much for this purpose.

I keep the QtTest macros out of `emitAnswer` on purpose. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in when they fail. If they moved into the helper, a failure would only leave the helper, and `answers` would carry on with the next event unless it asked QtTest about the failure. With both macros still in the loop, a failed check ends the test at once, as it does now. The returned line also has to go into a local before the comparison. If `emitAnswer(event)` were an argument of `QCOMPARE` next to `m_log->lines.last()`, the compiler could evaluate `last()` first and look at the log before the signal is emitted.

Two events show that the behaviour holds. For `finished:7`, the present chain sets `argument` to `7`, emits `finished(7)` and compares the newest log line with `Received didFinishWithResult: 7`. The new code makes the same emission, and `emitAnswer` returns the same text. For `timeout`, the present code computes an empty `argument`, waits and continues. The new code waits and continues without decoding anything, so `emitAnswer` never receives that event. An event that is neither `approval` nor starts with `finished:` still falls through to `failed`, so `failed:Denied by policy` still gives `Received didFailWithError: Denied by policy`.

The helper belongs beside the data members, above `private Q_SLOTS:`, because it is a step of a test and not a test of its own. The comment about the text after the first colon moves with the decoding and no longer needs to mention `timeout`. No new case is needed: the comparison after each emission still pins down that the manager has logged the line by the time the emit returns, and it is exactly as strict as before.

@@ -67,6 +67,25 @@
     std::unique_ptr<LogRecorder> m_log;
     int m_loads = 0;
 
+    // Emits the answer an event of answers_data names, which is any event but "timeout", and
+    // returns the line the manager must log for it.
+    QString emitAnswer(const QString &event)
+    {
+        // The text after the first colon, for example "Denied by policy" from "failed:Denied by
+        // policy"; empty for "approval".
+        const QString argument = event.section(u':', 1);
+        if (event == u"approval"_s) {
+            Q_EMIT m_activation->needsUserApproval();
+            return u"Received requestNeedsUserApproval"_s;
+        }
+        if (event.startsWith(u"finished:"_s)) {
+            Q_EMIT m_activation->finished(argument.toInt());
+            return u"Received didFinishWithResult: "_s + argument;
+        }
+        Q_EMIT m_activation->failed(argument);
+        return u"Received didFailWithError: "_s + argument;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -129,25 +148,13 @@
         QCOMPARE(m_manager->status().message(), u"Initializing system extension..."_s);
 
         for (const QString &event : events) {
-            // The text after the first colon, for example "Denied by policy" from "failed:Denied
-            // by policy"; empty for "timeout" and "approval".
-            const QString argument = event.section(u':', 1);
-            QString logLine;
             if (event == u"timeout"_s) {
                 // A timeout event emits nothing; it waits until the manager's own timer has logged
                 // the time-out.
                 QTRY_VERIFY(m_log->lines.contains(timeoutLine));
                 continue;
-            } else if (event == u"approval"_s) {
-                Q_EMIT m_activation->needsUserApproval();
-                logLine = u"Received requestNeedsUserApproval"_s;
-            } else if (event.startsWith(u"finished:"_s)) {
-                Q_EMIT m_activation->finished(argument.toInt());
-                logLine = u"Received didFinishWithResult: "_s + argument;
-            } else {
-                Q_EMIT m_activation->failed(argument);
-                logLine = u"Received didFailWithError: "_s + argument;
             }
+            const QString logLine = emitAnswer(event);
             // Each emitted event must already be logged as the newest line when the emit returns.
             QCOMPARE(m_log->lines.last(), logLine);
         }
